A drag with the brush or the spatula follows the cell under the mouse exactly, so any sideways wobble of the hand ends up in the penki mark and in the picked points. Marking or clearing a clean straight band is close to impossible freehand. Holding Shift while a stroke goes on should keep it on a straight line along the work's X or Y, whichever way the mouse moves farther, until Shift is released or a new stroke starts. The picked points should lie on that line too. Without Shift, strokes should behave as they do today.

PaintPenkiWithBrush works out a start cell, x0 and y0, and then steps from there to at.ix, at.iy. When the stroke goes on, the start is g_strokeLastIx and g_strokeLastIy; otherwise it is the cell under the mouse itself. The cell under the mouse is used directly for the picked point, the step count, each marked square and the cell handed to FinishStrokeCall. Nothing stands between the hand and the mark, so every wobble is painted.

Take a stroke whose last cell is (2, 5) with the mouse now at (12, 7). Today StrokeStepCount gives 10 steps, the squares drift from row 5 to row 7, and the picked point is taken at (12, 7). With Shift held, the travel is 10 cells in X and 2 in Y, so the stroke should run along X and end on (12, 5). That is again 10 steps, all on row 5. If the mouse then goes to (13, 20), the end should be (13, 5), because the direction is already settled.

That second move shows why the direction has to be remembered. If I compared the travel afresh on each call, the move from (12, 5) to (13, 20) would count as mostly Y, and the line would turn a corner. So I keep one small piece of state, the chosen axis. I do not need to store an anchor cell as well: the last stroke cell is always the locked end of the previous call, so it already lies on the line. For that to hold, FinishStrokeCall must receive the locked cell and not the mouse cell.

For the same reason I compute the end cell once, before the picked point is taken, and use it everywhere the mouse cell was used as the stroke's end. Locking only the squares would leave the picked points wobbling beside a straight mark, and the picked-path output writes those points as an NC program. The height for the picked point must come from the locked cell too, or the point would carry the Z of a node it does not lie over.

Equal travel in X and Y needs a decision. From (2, 5) to (4, 7) both distances are 2, and picking an axis there would be arbitrary. I let the stroke stay on (2, 5) with the axis still open, so the next call that favours one direction settles it. Such a call still makes one step and picks a point on the same cell, which is also what happens today when the mouse has not left its cell.

The axis is cleared when the stroke does not go on, when Shift is not held, and at the spatula's press, where the function only plays a sound and stores the cell. Pressing Shift in the middle of a stroke therefore locks the line from the last cell. Releasing it steps from the line to the cell under the mouse, as an ordinary continuing stroke does. If the picked-point list fills up and is emptied, StrokeContinues should be false on the next call, so a locked stroke starts again from the mouse cell at that point.

One safety matter comes with the locked cell. Today x0 and y0 serve only as the start for stepping, while the height index uses the mouse cell. A locked end borrows a coordinate from the start cell, and g_strokeLastIx can be -1 when no stroke is under way. I therefore lock only when the start cell lies inside g_workNx by g_workNy, so the height read stays in the grid.

I read the key with platform::IsKeyHeld, because StrokeCell carries only cells and cursor positions, and widening it would reach into the callers and the header. The mouse handler passes CellUnderCursor(window) for both tools, so reading Shift here covers the brush and the spatula alike. I ask for the key only when g_mainWindow exists, since the key state probably depends on an installed window backend. Whether the mouse handlers already give Shift a meaning in these two modes still has to be checked. The spatula's rule about scraping upwards keeps using the real cursor, because it concerns the movement on the screen.

A test should hold Shift after a first cell at (2, 5), move to (12, 7) and then (13, 20), and find marks on row 5 with the last stroke cell at (13, 5). It should also cover a mostly vertical drag, the equal-travel case, and a release of Shift that brings the stroke back to the mouse cell. The same moves without Shift should give the present result.

@@ -1,6 +1,10 @@
-// The brush and the spatula: the penki mark painted or erased along the drag.
+// The brush and the spatula: the penki mark painted or erased along the drag. Shift held during
+// the drag keeps the stroke on a straight line along X or Y of the work.
+#include <cstdlib>
+
 #include "config/main_window_objects.h"
 #include "config/sounds.h"
+#include "platform/window.h"
 #include "work/picked_points.h"
 #include "work/stroke_steps.h"
 #include "work/strokes.h"
@@ -10,6 +14,34 @@
 int32_t g_drawPath2ButtonDown = 0;
 
 namespace {
+
+// The axis a stroke with Shift held is kept along: None until the mouse has moved farther along
+// one axis than along the other.
+enum class StraightAxis { None, X, Y };
+StraightAxis g_straightAxis = StraightAxis::None;
+
+// The keys are asked for only once there is a main window to draw in.
+bool StraightStrokeAsked() {
+  return g_mainWindow != platform::kNoWindow && platform::IsKeyHeld(platform::KeyShift);
+}
+
+// The cell this call's stroke ends on: the cell under the mouse, or with Shift held its
+// projection on the line through `from`, the cell the stroke goes on from.
+StrokeStep StrokeEndCell(const StrokeCell& at, StrokeStep from, bool goesOn) {
+  // The last stroke cell may be unset; a locked end takes one coordinate from it.
+  const bool fromOnWork = from.x >= 0 && from.x < g_workNx && from.y >= 0 && from.y < g_workNy;
+  if (!goesOn || !fromOnWork || !StraightStrokeAsked()) {
+    g_straightAxis = StraightAxis::None;
+    return {at.ix, at.iy};
+  }
+  if (g_straightAxis == StraightAxis::None) {
+    const int32_t dx = std::abs(at.ix - from.x);
+    const int32_t dy = std::abs(at.iy - from.y);
+    if (dx == dy) return from;  // no direction yet: the stroke waits where it is
+    g_straightAxis = dx > dy ? StraightAxis::X : StraightAxis::Y;
+  }
+  return g_straightAxis == StraightAxis::X ? StrokeStep{at.ix, from.y} : StrokeStep{from.x, at.iy};
+}
 
 void MarkSquare(const StrokeSquare& square, bool paint) {
   const int64_t nx = g_workNx;
@@ -47,6 +79,7 @@
     PlaySoundBlock(g_soundHera1, platform::SoundMode::Async);
     g_strokeLastIx = at.ix;
     g_strokeLastIy = at.iy;
+    g_straightAxis = StraightAxis::None;
     return;
   }
   // Read before PutPickedPoint, so FinishStrokeCall is told how the list stood before this call's
@@ -56,13 +89,14 @@
   const bool goesOn = StrokeContinues();
   const int32_t x0 = goesOn ? g_strokeLastIx : at.ix;
   const int32_t y0 = goesOn ? g_strokeLastIy : at.iy;
+  const StrokeStep end = StrokeEndCell(at, {x0, y0}, goesOn);
   double point[3];
-  StrokePointAt(at.ix, at.iy, g_workHeights[static_cast<int64_t>(at.iy) * g_workNx + at.ix], point);
+  StrokePointAt(end.x, end.y, g_workHeights[static_cast<int64_t>(end.y) * g_workNx + end.x], point);
   PutPickedPoint(point);
-  // The spatula scrapes only upwards on the screen.
+  // The spatula scrapes only upwards on the screen, judged by the cursor and not by `end`.
   const bool scrapingDown = spatula && at.cursor.y > at.previousCursor.y;
   const int32_t halfWidth = StrokeHalfWidth(width);
-  const int32_t steps = StrokeStepCount(x0, y0, at.ix, at.iy);
+  const int32_t steps = StrokeStepCount(x0, y0, end.x, end.y);
   bool soundStarted = false;
   BeginStrokeDrawing();
   // When the spatula moves down, no square is marked and no loop sound starts, but the point is
@@ -74,9 +108,10 @@
     }
     // Reset for each step so the rectangle covers just the nodes MarkSquare touches in this step.
     ResetStrokeDirtyRect();
-    MarkSquare(StrokeSquareAt(StrokeStepAt(x0, y0, at.ix, at.iy, s, steps), halfWidth), paint);
+    MarkSquare(StrokeSquareAt(StrokeStepAt(x0, y0, end.x, end.y, s, steps), halfWidth), paint);
     RedrawStrokeStep();
   }
   EndStrokeDrawing();
-  FinishStrokeCall(listWasFull, true, {at.ix, at.iy});
+  // The locked cell, not the mouse's: the next call goes on from the straight line.
+  FinishStrokeCall(listWasFull, true, end);
 }
